Pressing the arrow at the end of the paging title bar only flips a flag, so the user sees nothing happen. The arrow should open a menu of the bar's titles right below the strip, with the current one marked, and a second press should close it. The arrow should point the other way while the menu is open. Picking a title, in the menu or in the strip, should close the menu and select that page. An open menu has to follow new titles and a new current item, and the container should hear through shouldPopNavgationItemMenu when it opens or closes.

The arrow is a control that does nothing a user can see. functionButtonPressed() inverts popItemMenu_ and returns, and its own comment says that nothing opens. itemPressedWithIndex() is already written as the receiving end of a menu pick: it inverts the same flag and passes the index to the delegate. So the flag and the pick handler are both in place, and the menu between them is missing.

The missing menu matters because of how the strip is laid out. updateData() makes a grid of three columns, yet it gives the strip a content size whose height is 0. Titles beyond the first three go into lower rows, and those rows are probably hard or impossible to reach in a strip that only scrolls sideways. A menu that lists every title the strip has buttons for gives those pages a dependable way in.

The pieces I need already exist. SCPopView1 shows names as buttons, wraps them into 44-point rows and has a weak SCPopViewDelegate, which this class implements. The class also has a popView_ member that is waiting to be filled. I therefore build on SCPopView1 and do not draw a second kind of menu. The remark beside popView_ in the class declaration says it is never created, and that remark will need its own update later.

The main decision is where the panel lives. Making it a subview of the bar looks natural, but it would hang below the bar's frame, and hit testing only finds views that contain the point, so its buttons would probably get no taps. Growing the bar's frame while the menu is open would fix that. However, the bar has no member for its closed height, and a container that sets the frame itself in the meantime would upset the arithmetic on closing. I put the panel in the bar's superview instead, in front of its other subviews, with its origin at the bar's left edge and the strip's bottom edge. The bar's own frame is then never touched.

The panel needs a height, because SCPopView1 decides by itself how many rows it takes. After setItemNames() I take the largest maxY() among the panel's subviews and use that as the height. This assumes that the buttons are direct subviews of the panel, which is probably so given what the class promises, and which a test should confirm. The width is the screen's, because the rows wrap at the screen's edge.

The names come from the buttons in items_ and not from itemTitles. The two can differ when someone assigns new titles and has not yet called updateData(). The index that reaches the delegate should mean the same page whether it comes from the strip or from the menu, so the menu has to list what the strip shows.

Each opening builds a fresh panel, so I do not depend on whether setItemNames() clears earlier buttons. On closing I remove the panel from its superview but keep popView_ pointing at it. A pick arrives from inside one of the panel's own buttons, and dropping the last reference at that moment could destroy the button while its touch is still being handled. The old panel is let go when the next one replaces it.

Marking the current item is a small loop over the panel's buttons. The one at the current index gets the underline's colour, read from line_, and the others get black, which also keeps them readable on the white background. line_ is made by showLineWithButtonWidth(), which updateData() calls after it has filled items_, so it exists whenever there are items to list. setCurrentItemIndex() runs the same loop after its check of line_, so an open menu follows a page change. The container calls updateData() and then setCurrentItemIndex(), and that order works here.

The other entry points have to agree with the flag. A tap on a title in the strip closes an open menu before the delegate hears the index. updateData() reopens an open menu at its end, so the menu shows the new titles and popItemMenu() still answers true. itemPressedWithIndex() goes through functionButtonPressed() and so still inverts the flag exactly as today. A direct call to it while the menu is closed therefore opens the menu, where it used to flip only the flag. Real picks come from an open panel, so I prefer keeping the flag's behaviour to adding a special case.

Two situations show no panel: a bar without a superview and a bar without buttons. In both the flag still flips, the arrow stays upright and the delegate is told false with height 0. Telling the container that a menu had opened would be wrong there.

shouldPopNavgationItemMenu() is declared for the container, and the arrow and pick handlers never call it. I now call it after each change with whether a panel is shown and how high it is. It still has to be checked what the container does with that call. If it resizes the bar, the panel is unaffected, because it lies in the superview and in front of the bar.

Take a bar at y 64 in its superview, a strip whose bottom edge is at y 44, titles A, B, C, D and current index 1. Today a press on the arrow sets popItemMenu_ to true, the superview gains no subview and the delegate hears nothing. With the menu, the same press adds a panel at y 108 with four buttons, B in the underline's colour, and the delegate gets true with the panel's height, probably 44 if the names fit in one row. Pressing D then leaves the flag false, removes the panel, and sends false with 0 followed by index 3. Today the index 3 could only come from the strip's own button.

A test should pin the panel's origin and names, the superview's subview count after opening and closing, the marked button before and after setCurrentItemIndex(), and the order of the two delegate calls on a pick. It should also call updateData() with new titles while the menu is open and expect exactly one panel with the new names. Finally, pressing the arrow on a bar without a superview should flip popItemMenu() and do no harm.

@@ -2,10 +2,14 @@
  * Lays out the paging container's title bar. buildBar() makes the scroll strip and, when asked, a
  * 44-point arrow at the right end. updateData() turns `itemTitles` into a three-column button grid
  * and builds the grey line and underline once. setCurrentItemIndex() scrolls the strip to the
- * current item and moves the underline to `linlo`. Button taps and menu picks reach the delegate
- * as indices.
+ * current item and moves the underline to `linlo`. functionButtonPressed() opens and closes the
+ * arrow's item panel, which lies below the strip in the bar's superview. Button taps and panel
+ * picks reach the delegate as indices.
  */
 #include "Classes/AppShell/SCNavTabBar1.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/Screen.h"
@@ -15,6 +19,32 @@
 constexpr double kStandardFontSize = 14;
 // The arrow is a 44 × 44 square, and its width is taken out of the strip.
 constexpr double kArrowWidth = 44;
+
+// A white panel with one button per strip button, as wide as the screen and as high as its rows.
+// The names are read from the strip's buttons, so an index means the same page in both.
+std::shared_ptr<SCPopView1> makeItemPanel(const std::vector<std::shared_ptr<ui::Button>>& items,
+                                          gfx::Point origin) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->titleForState(ui::ControlState::Normal));
+    const double width = ui::Screen::size().width;
+    auto panel = SCPopView1::create({origin, {width, 0}});
+    panel->setBackgroundColor(gfx::Color::whiteColor());
+    panel->setItemNames(names);
+    // The panel wraps its buttons itself, so its height is known only once they are placed.
+    double height = 0;
+    for (const auto& view : panel->subviews()) height = std::max(height, view->frame().maxY());
+    panel->setFrame({origin, {width, height}});
+    return panel;
+}
+
+// Gives the panel's button at `current` the colour `currentColor` and the others black.
+void markCurrentItem(const SCPopView1& panel, int current, const gfx::Color& currentColor) {
+    int index = 0;
+    for (const auto& view : panel.subviews())
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
+            button->setTitleColor(index++ == current ? currentColor : gfx::Color::black());
+}
+
 }  // namespace
 
 // buildBar() runs only once the bar is owned by the shared pointer, because it passes sharedSelf()
@@ -77,6 +107,11 @@
     }
     navgationTabBar_->setContentSize({contentWidth, 0});
     showLineWithButtonWidth(third);
+    // An open panel still lists the old titles: open it again with the new ones.
+    if (popItemMenu_) {
+        popItemMenu_ = false;
+        functionButtonPressed();
+    }
 }
 
 void SCNavTabBar1::showLineWithButtonWidth(double width) {
@@ -110,6 +145,7 @@
         }
     }
     if (!line_) return;
+    if (popView_) markCurrentItem(*popView_, index, line_->backgroundColor());
     const double screenWidth = ui::Screen::size().width;
     auto line = line_;
     // The underline follows `linlo`, not `index`. A `linlo` of 2 puts it at 320 × 2 × 0.333 ≈
@@ -118,17 +154,43 @@
     ui::View::animate(0.2, [line, x, screenWidth] { line->setFrame({{x, 42}, {screenWidth / 3, 2}}); });
 }
 
-// The index is found by comparing the tapped button with each stored one.
+// The index is found by comparing the tapped button with each stored one. An open panel closes
+// before the delegate hears of the choice.
 void SCNavTabBar1::itemPressed(ui::Button& button) {
+    if (popItemMenu_) functionButtonPressed();
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == &button)
             if (auto d = delegate.lock()) d->itemDidSelectedWithIndex(static_cast<int>(i));
 }
 
-// Only toggles the menu flag; nothing opens here.
-void SCNavTabBar1::functionButtonPressed() { popItemMenu_ = !popItemMenu_; }
+// Toggles the menu flag and shows or removes the item panel to match. The panel goes into the
+// bar's superview, right below the strip, because taps outside the bar's own frame would not reach
+// a subview of the bar. Without a superview or without buttons only the flag changes.
+void SCNavTabBar1::functionButtonPressed() {
+    popItemMenu_ = !popItemMenu_;
+    // A closed panel stays in `popView_` until the next one replaces it: a pick comes from one of
+    // its buttons, which must outlive the call.
+    if (popView_) popView_->removeFromSuperview();
+    const auto host = superview();
+    const bool shown = popItemMenu_ && host && !items_.empty();
+    double height = 0;
+    if (shown) {
+        const double top = frame().minY() + navgationTabBar_->frame().maxY();
+        popView_ = makeItemPanel(items_, {frame().minX(), top});
+        popView_->delegate = sharedSelf<SCNavTabBar1>();
+        markCurrentItem(*popView_, currentItemIndex_, line_->backgroundColor());
+        host->addSubview(popView_);
+        height = popView_->frame().height();
+    }
+    // The arrow is turned upside down while the panel is shown.
+    if (arrowButton_)
+        arrowButton_->setTransform(shown ? gfx::AffineTransform::rotation(std::numbers::pi)
+                                         : gfx::AffineTransform::identity());
+    if (auto d = delegate.lock()) d->shouldPopNavgationItemMenu(shown, height);
+}
 
+// A pick in the open panel: the panel closes first, then the delegate gets the index.
 void SCNavTabBar1::itemPressedWithIndex(int index) {
-    popItemMenu_ = !popItemMenu_;
+    functionButtonPressed();
     if (auto d = delegate.lock()) d->itemDidSelectedWithIndex(index);
 }
